When a prepared scene or full screen is shown on EGA, each plane goes out for the whole picture before the next plane starts. Until the last plane is written, the whole picture area holds a mix of new and old planes, so its colours belong to neither picture. We want prepared pictures to appear from the top down in narrow strips of rows, each strip reaching its final colours before the next one begins. The finished picture, the pointer handling and the map mask left at the end must stay as they are; extra map-mask writes are acceptable.

Today `show` takes the size of one plane and makes four block copies. Each copy covers all the rows, goes to display offset 0 and follows its own `set_map_mask` write, with plane 3 first and plane 0 last. The finished picture is correct. The weakness is in the intermediate states: after the first copy the whole area has plane 3 of the new picture and planes 2, 1 and 0 of the old one. That mix lasts over the full height until the fourth copy is done.

A single pixel shows the effect. Suppose it is colour 0 in the old picture and colour 15 in the new one. Under the present lines it passes through 8, 12 and 14 before it becomes 15, and a pixel in row 143 of a scene goes through those values in step with one in row 0. The transition itself cannot be avoided, because the planes are written one at a time. What I can limit is how much of the screen is in transition at once.

I therefore divide the prepared picture into bands and send all four planes of a band before moving down. At any moment, the rows above the current band are finished, the rows below it still show the old picture, and the planes are mixed in that one band at most. The order inside a band stays plane 3 down to plane 0, so the map mask ends on plane 0 alone, exactly as it does after the present loop.

For the band height I use `CELL_SIZE`, which is 8 rows. A scene then takes 18 bands and the full screen 25. Single rows would narrow the mixed area further, but a scene would need 576 map-mask writes instead of 72. Sending one group at a time, the way `show_picture_rect` does for its rectangles, would give up block copies altogether. Eight rows keep each copy at 640 bytes, which is still a worthwhile block move. The price is real but small: a scene goes from 4 mask writes to 72, and a full screen from 4 to 100.

The addresses need care, because two offsets now move together. The layout in `screen_copy_block` does not change: each plane still has one contiguous part, and `plane_base` still finds its start from the full plane size. A band adds the same row offset to the source and to the display address. For the second band of a scene that offset is 640, so plane 3 is read from 640 and plane 0 from 34560 + 640 = 35200, and both go to display offset 640. It would be a mistake to pass the band size to `plane_base`, so `show_band` receives the full plane size separately.

The last bands show that the ranges still end where they should. In a scene the last band starts at row 136, which is offset 10880, and its 640 bytes end at 11520, the size of the plane. On the full screen it starts at row 192, offset 15360, and ends at 16000. The plane 0 source there runs from 63360 to 64000, which is precisely the end of the four parts. Each display offset fits easily in the 16 bits that `memory_copy_in` takes. Both heights are multiples of 8, and I state that requirement with a `static_assert`, so a later change to the band height cannot silently copy past the end of a part.

Since the loop now counts rows, `show` is better off taking a row count, as `prepare` already does. The two byte constants then have no purpose. A small helper that turns rows into bytes replaces them and serves the plane size in both functions as well as the band offsets. The dependence on a prepare of the same size remains, because the parts are still located by the row count. The public functions keep their signatures, so callers such as the presentation code, which prepares a scene and then shows it, need no change.

The pointer must be handled once for the whole show and not once per band. For that reason `PointerKept` stays in `show`, outside the band loop: a shown pointer is erased before the first band and painted again after the last. The check for a copy block that is too small also stays ahead of the loop and asks for all four planes, so such a block still results in no picture bytes being sent, not in a few bands.

A test should prepare and show pictures of both sizes and compare all four planes with the prepared parts, with particular attention to the rows on either side of a band boundary, such as 7 and 8, and to the last row. If the test adapter can observe individual writes, it should also check that rows 0 to 7 have all four planes before anything reaches row 8. Any existing test that counts block copies or mask writes would notice the new sequence; I still have to check whether there is one, but tests of the finished picture should probably pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures to four-plane display bytes, either straight to the display or by way of a
  * block in memory. The prepare functions split every group into its plane words and store them in
- * four plane-sized parts; the show functions send each part to the same display addresses, with
- * the map mask choosing the plane. A show needs a prepare of the same size before it, because the
- * part offsets depend on the row count.
+ * four plane-sized parts; the show functions go down the screen in bands of rows and send the
+ * band of each part to the same display addresses, with the map mask choosing the plane. A show
+ * needs a prepare of the same size before it, because the part offsets depend on the row count.
  */
 #include <array>
 
@@ -19,8 +19,15 @@
 
 namespace {
 
-constexpr std::size_t SCENE_PLANE_BYTES = std::size_t{BYTES_PER_ROW} * SCENE_ROWS;  // 11520
-constexpr std::size_t FULL_PLANE_BYTES = std::size_t{BYTES_PER_ROW} * SCREEN_ROWS;  // 16000
+// A show finishes all four planes of a band before it starts the next one, so that new and old
+// planes are mixed in one band at most. A scene is 18 bands, the full screen 25.
+constexpr int BAND_ROWS = CELL_SIZE;
+static_assert(SCENE_ROWS % BAND_ROWS == 0 && SCREEN_ROWS % BAND_ROWS == 0, "a show sends whole bands");
+
+// The bytes of `rows` rows in one plane: 11520 for a scene, 16000 for the full screen.
+constexpr std::size_t bytes_of_rows(int rows) {
+  return std::size_t{BYTES_PER_ROW} * static_cast<std::size_t>(rows);
+}
 
 // screen_copy_block holds plane 3 first, then planes 2, 1 and 0, each in
 // display order.
@@ -30,7 +37,7 @@
 }
 
 void prepare(Engine& e, int rows) {
-  const std::size_t plane_bytes = std::size_t{BYTES_PER_ROW} * rows;
+  const std::size_t plane_bytes = bytes_of_rows(rows);
   std::uint8_t* copy = screen_copy_bytes(e, PLANE_COUNT * plane_bytes);
   if (!copy) return;
   const std::array<std::uint8_t*, PLANE_COUNT> plane{copy + plane_base(0, plane_bytes), copy + plane_base(1, plane_bytes),
@@ -44,17 +51,26 @@
   });
 }
 
-// Four block copies, plane 3 first, each behind its own map-mask write.
-void show(Engine& e, std::size_t plane_bytes) {
+// The band from `first_row` on: four block copies, plane 3 first, each behind its own map-mask
+// write. `plane_bytes` is the size of a whole part, which places the parts in `copy`.
+void show_band(Engine& e, const std::uint8_t* copy, std::size_t plane_bytes, int first_row) {
+  const std::size_t at = bytes_of_rows(first_row);
+  for (int p = PLANE_COUNT - 1; p >= 0; --p) {
+    // All four copies go to the same offset, so without this mask they would overwrite one
+    // another or land in the wrong planes.
+    set_map_mask(e, static_cast<std::uint8_t>(1 << p));
+    memory_copy_in(e.machine, e.display.display_segment, static_cast<std::uint16_t>(at),
+                   copy + plane_base(p, plane_bytes) + at, bytes_of_rows(BAND_ROWS));
+  }
+}
+
+// The prepared rows from the top down, with the pointer away until the last band is done.
+void show(Engine& e, int rows) {
   PointerKept kept(e);
+  const std::size_t plane_bytes = bytes_of_rows(rows);
   const std::uint8_t* copy = screen_copy_bytes(e, PLANE_COUNT * plane_bytes);
   if (!copy) return;
-  for (int p = PLANE_COUNT - 1; p >= 0; --p) {
-    // All four copies go to offset 0, so without this mask they would overwrite one another or
-    // land in the wrong planes.
-    set_map_mask(e, static_cast<std::uint8_t>(1 << p));
-    memory_copy_in(e.machine, e.display.display_segment, 0, copy + plane_base(p, plane_bytes), plane_bytes);
-  }
+  for (int row = 0; row < rows; row += BAND_ROWS) show_band(e, copy, plane_bytes, row);
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 
 void prepare_scene(Engine& e) { prepare(e, SCENE_ROWS); }
 void prepare_full_screen(Engine& e) { prepare(e, SCREEN_ROWS); }
-void show_scene(Engine& e) { show(e, SCENE_PLANE_BYTES); }
-void show_full_screen(Engine& e) { show(e, FULL_PLANE_BYTES); }
+void show_scene(Engine& e) { show(e, SCENE_ROWS); }
+void show_full_screen(Engine& e) { show(e, SCREEN_ROWS); }
 
 }  // namespace vorn2::ega
